In a single-column list whose items are wider than the view, Left and Right scroll sideways only one cell per key press, so reading a long item takes many presses. Ctrl+Left and Ctrl+Right should scroll such a list by about a view's width, stopping at the item's edges.

When Columns is 1, KbRight moves the contents one cell at a time until the item's right edge shows, and KbLeft calls ScrollBy(-1, 0) while Delta.x is above 0. Neither Ctrl combination has a case of its own, so there is no faster way to do this from the keyboard. With ColWidth 60 and a client width w of 20, bringing the right edge into sight takes 40 presses of Right.

I give KbCtrlRight and KbCtrlLeft their own cases and leave the plain arrows alone, because single-cell steps are still useful for fine positioning. A jump straight to the edge would be simpler, but it would skip the middle of a long text. The step is therefore w - 1, which keeps one character column of the previous view in sight, and it is at least 1 so that a very narrow view still moves. To the right, the step is cut to ColWidth - w - Delta.x, and to the left it is cut to Delta.x. In the example, Ctrl+Right takes Delta.x from 0 to 19, 38 and 40, and Ctrl+Left brings it back through 21 and 2 to 0.

The new cases should not take keys away from other handlers without need. Several lists are built with a column width of 0, which means the client width, so their items probably fit until the view becomes narrower. When ColWidth is at most w, or when there are several columns, both cases return without clearing the event. When the item is wider than the view, the key counts as recognised even at an edge where nothing moves, as the plain arrows do. The focus is not involved, because target is not assigned.

A test should pin down the positions 19, 38 and 40 and the way back, and check that a further press at either edge leaves Delta.x unchanged. It should also check that the event stays uncleared when ColWidth equals w and when the list has several columns. I still have to check that no derived list already uses these two keys for something else while its items are wider than its view.

@@ -256,6 +256,16 @@
     case KbUp:
       if (Focused > 0) target = Focused - 1;
       break;
+    case KbCtrlRight:
+      // Only an item wider than the view can be paged sideways; otherwise the Ctrl arrows are left
+      // uncleared for other handlers.
+      if (Columns != 1 || ColWidth <= w) return;
+      // One cell less than the width, so one character column of the old view stays in sight.
+      if (w + Delta.x < ColWidth) {
+        ScrollBy(std::min<int32_t>(std::max(1, w - 1), ColWidth - w - Delta.x), 0);
+        SyncScrollBars();
+      }
+      break;
     case KbRight:
       if (Columns == 1) {
         // One cell at a time until the item's right edge shows.
@@ -265,6 +275,14 @@
         }
       } else {
         target = std::min<int32_t>(Focused + Rows, last);
+      }
+      break;
+    case KbCtrlLeft:
+      // The counterpart of KbCtrlRight, stopping at the item's left edge.
+      if (Columns != 1 || ColWidth <= w) return;
+      if (Delta.x > 0) {
+        ScrollBy(-std::min<int32_t>(std::max(1, w - 1), Delta.x), 0);
+        SyncScrollBars();
       }
       break;
     case KbLeft:
